Enter on the numeric keypad is not treated as the end of typing, although Return is, so characters typed before it still count towards a snippet's code. Keys that hand over a control character, as function keys can, have that character kept as if it were text. A following Delete then removes the invisible character instead of the real one, and a snippet can fire and erase too much. Both cases should make the code start over, and typed() should no longer contain control characters. Codes that contain a control character will therefore no longer fire.

The buffer in typed_ is only useful while it agrees with the text just before the caret. endsTyping names the keys after which that agreement is lost: Return, Tab, Escape, the paging keys, Forward Delete and the arrows. It does so with twelve bare key codes and a comment that spells them out in words. Enter on the numeric keypad has its own key code, 76, which is not among them, so endsTyping returns false for it, although it submits a form or starts a new line just as Return does.

What happens next depends on what the event carries. If characters is empty, handle returns early and the buffer keeps what it had. If it holds the usual control character U+0003, appendCharacters puts that character into typed_ as though the user had typed a visible one. Neither result describes the text before the caret. The same weakness applies to any other key that hands over a control character, and function keys on this platform typically do, with U+0010.

Take a snippet whose code is ";sig". The user types ";s", presses keypad Enter with empty characters, and types "ig". Under the present lines the buffer goes from ";s" to ";sig", the search finds the code, and the expansion asks for four characters to be erased. Only "ig" was typed after Enter, so the other two erasures hit the line break and whatever came before it, or text in a different field. With code 76 in endsTyping the buffer should be empty after Enter, so it holds only "ig" at the end and nothing matches.

The second example needs no Enter at all. The user types ";s", presses a function key that delivers U+0010, presses Delete, and types "ig". On screen Delete removes the "s", leaving ";ig". In the buffer the last element is U+0010, so Delete probably takes that instead, and the buffer ends as ";sig". The snippet fires with four erasures when only three of its characters are on screen, and one character of the user's earlier text is lost. Under the new lines the function key leaves the buffer empty, Delete has nothing to take, and the final "ig" matches nothing.

For the keypad I add the key code instead of relying on the control character alone. SnippetKey allows characters to be empty for keys that type nothing, so the code is the only dependable sign that Enter was pressed. While I am in that switch I give the codes names in a small virtualKey namespace. The missing key was hard to notice because the numbers and the comment had to be matched by hand, and with names the case labels say what the comment used to say. I still need to confirm that handle clears typed_ whenever endsTyping returns true, which is what its name and comment suggest.

For the other keys I look at the characters and not at the codes. A list of every function key and special key would be long, would differ between keyboards, and would have the same kind of gap again sooner or later. isControl accepts values below 0x20 and values from 0x7F up to but not including 0xA0. These are the C0 and C1 controls together with DEL, and none of them is visible text that a person types as part of a code. Space, at 0x20, stays ordinary text, and so does the no-break space at 0xA0.

There is a milder alternative, which is to skip control characters and keep the rest of the buffer. It would repair the Delete example, but it assumes that the key left the caret alone. A function key may be bound to anything in the front application, and the engine has no way to know. Starting over is the safer mistake: the worst result is that the user types the code again, whereas a wrong match erases text. It also costs little, because a control character in the middle of a code already prevents the match today unless Delete happens to remove it.

One event can carry several characters, since another program may post text in small pieces. Clearing the buffer whenever a control character appears would then throw away good text that follows it. keepAfterLastControl therefore searches backwards for the last control character and erases everything up to and including it. An event carrying "x", a tab and "y" leaves "y", and one carrying a tab followed by ";sig" still matches. When there is no control character, the reverse search ends at rend(), whose base() is begin(), so the erased range is empty and typed_ is unchanged.

The call comes straight after appendCharacters and before the trimming to kBufferLength, so trimming only sees text worth keeping. If nothing remains, handle returns without searching the trie. The visible cost is that a code containing a control character can no longer fire. Such a code could at best be produced by an unusual key or by posted text, so I accept that.

Tests should pin down both examples, with keypad Enter sent once with empty characters and once with U+0003, and typed() empty after each. The function key case should go on through Delete and "ig" and expect no expansion. A mixed event should show that the text after the last control character survives and can still complete a code. A last case with a space and a no-break space should show that both remain in typed(), which fixes the two edges of isControl.

@@ -9,31 +9,62 @@
 
 namespace {
 
+// The platform's key codes for the keys that end typing.
+namespace virtualKey {
+constexpr std::uint16_t returnKey = 36;
+constexpr std::uint16_t tab = 48;
+constexpr std::uint16_t escape = 53;
+constexpr std::uint16_t keypadEnter = 76;
+constexpr std::uint16_t home = 115;
+constexpr std::uint16_t pageUp = 116;
+constexpr std::uint16_t forwardDelete = 117;
+constexpr std::uint16_t end = 119;
+constexpr std::uint16_t pageDown = 121;
+constexpr std::uint16_t leftArrow = 123;
+constexpr std::uint16_t rightArrow = 124;
+constexpr std::uint16_t downArrow = 125;
+constexpr std::uint16_t upArrow = 126;
+}  // namespace virtualKey
+
 // Control or Command: a shortcut, not typing.
 constexpr std::uint64_t kShortcutFlags = modifierFlag::control | modifierFlag::command;
 // The most characters one key press types: the platform hands over eight UTF-16 units at most.
 constexpr std::size_t kMostPerKey = 8;
 
 // Keys that move the caret or leave the field: what follows is not the continuation of what was
-// typed before. Return, Tab, Escape, Home, Page Up, Forward Delete, End, Page Down, the arrows.
+// typed before.
 bool endsTyping(std::uint16_t keyCode) {
     switch (keyCode) {
-        case 36:
-        case 48:
-        case 53:
-        case 115:
-        case 116:
-        case 117:
-        case 119:
-        case 121:
-        case 123:
-        case 124:
-        case 125:
-        case 126:
+        case virtualKey::returnKey:
+        case virtualKey::tab:
+        case virtualKey::escape:
+        case virtualKey::keypadEnter:
+        case virtualKey::home:
+        case virtualKey::pageUp:
+        case virtualKey::forwardDelete:
+        case virtualKey::end:
+        case virtualKey::pageDown:
+        case virtualKey::leftArrow:
+        case virtualKey::rightArrow:
+        case virtualKey::downArrow:
+        case virtualKey::upArrow:
             return true;
         default:
             return false;
     }
+}
+
+// The C0 and C1 controls and DEL. Function keys and the like hand these over; they are not text
+// that Delete could erase.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Drops everything up to and including the last control character: the key behind it may have
+// moved the caret, so only what came after it can belong to a code.
+void keepAfterLastControl(std::vector<char32_t>& typed) {
+    const auto last = std::find_if(typed.rbegin(), typed.rend(), isControl);
+    typed.erase(typed.begin(), last.base());
 }
 
 }  // namespace
@@ -73,6 +104,10 @@
         return std::nullopt;
     }
     Snippet::appendCharacters(key.characters, typed_);
+    keepAfterLastControl(typed_);
+    if (typed_.empty()) {
+        return std::nullopt;
+    }
     if (typed_.size() > kBufferLength) {
         typed_.erase(typed_.begin(),
                      typed_.begin() + static_cast<std::ptrdiff_t>(typed_.size() - kBufferLength));
